Sharpen the checks on how SDK errors keep their identity when they are passed on. Today the result test says that a failure's error "keeps its own type", but it compares only the text, which a plain error copy would also satisfy. No check covers the domain and code of an ApiError, or which kinds carry a message. The unused accessors of success and cancelled results are mostly unchecked too. I want these facts pinned, including for plain copies and copied results, so that callers who branch on kind or code are protected. The SDK's behaviour must stay as it is.

The starting point is the failure check in NetworkResultMirrorsTheRequestCallbacks. It builds a failure from ApiError::Kind::notFound, reads localizedDescription() through failed.error(), and expects "404 Not Found". The message attached to that check says "the error keeps its own type". The check compares a string, though, and the type never enters into it.

That gap is real, because the text does not reveal the type. The last test in the file stores an ApiError of kind databaseError as a platform::Error and still reads "Database error" from it. A result that cut its error down to the base class would therefore very probably still give "404 Not Found", and the present check would pass while the promise in its message was broken.

NetworkResult does keep the type today. Its failure() function makes a shared object of the decayed argument type, and error() hands it out as a const platform::Error pointer. A caller who wants the kind has to cast that pointer back, so I do the same in the test. I use dynamic_cast to const ApiError, require a non-null result, and then read kind(). With notFound as input, the current check sees only "404 Not Found". The sharper one also sees Kind::notFound, and it stops at the null pointer if the error has been sliced.

The second gap is the identity of ApiError itself. Its header promises one domain, and a code equal to the position of the case, but the tests never look at either. Position is most naturally counted from zero, like the values of the enumerators, so failure is 0, forbidden is 1, and databaseError is 8. I write all nine numbers out in a table.

I could compute the expected code by casting the kind to long instead. That would be shorter, but the expectation would then move together with the enumeration. If someone put a new kind between notFound and conflict, conflict would change from 3 to 4 and a computed expectation would follow it without complaint. Literal numbers turn such a shift into a visible failure, which matters to any code that compares or records the number.

For the domain I compare with ApiError::domainName, because that constant is the public name callers would use. The same loop constructs an error from each kind, so it can also check that kind() returns what went in, and that recoverySuggestion() and helpAnchor() are empty. The header defines both of those to return nothing, so these checks are cheap and stable.

The message needs more care. The header says that a failure carries its message and that the other cases carry none, although those other cases do have a text to show. Confusing message() with localizedDescription() is an easy mistake, so the loop checks that a message is present exactly when the kind is failure. A separate test covers the details: failure("Can't find recording") returns that text from message(), while a failure made from the kind alone has a message that is present but empty. An absent message and an empty one are different states of the optional, and equality compares that optional, so the distinction is worth fixing.

Equality has one more interesting case. The present check compares failure("a") with failure("b"), which are two errors of the same kind. I add a failure whose message is "404 Not Found" beside a real notFound error. Both give the same localizedDescription(), yet they must not be equal, because their kinds differ. This shows in one example why text is a poor substitute for identity.

On the result side, the success case checks the value 7 and the missing error, but it does not ask whether the other two state queries are false or whether the timeout flag stays down. The cancelled case checks the value and the flag but leaves out error(), isSuccess() and isFailure(). A caller may test these in any order, so I complete both sets. The failure case also gains a check that it has no value.

The current failure is also built only from a temporary and only with the flag set to true. An error passed by name takes the other path through the forwarding parameter, where the argument type is a const reference and has to be decayed. I add a test that passes a named ApiError with false. It expects the held object to be an ApiError equal to the original, at a different address, with timedOut() false. When the result is copied, both results should return the same error pointer, since a Failure stores a shared pointer.

The same test passes a plain error from RequestManager::makeError. This matters because a result accepts any type derived from platform::Error as well as platform::Error itself, and the sharper type check should not suggest that only ApiError is welcome. I compare the held domain and code with those of the error I passed in, so this test does not repeat the domain text.

Two smaller places complete the picture. The "SessionService" error already has its domain and code 400 checked, but not its message, so I add "Invalid phone number". The plain copies in the last test check only descriptions. For the failure copy I add code 0 and the domain, and for the databaseError copy code 8 and the domain. A platform::Error has no kind(), so after such a copy the domain and code are the only way left to recognise the case.

All of this stays within the tests, and no expectation that exists today is weakened: the type message simply moves to the check that verifies it. I avoid what() and the debug description of ApiError, because their exact form is not settled by what I rely on here. The comment at the top of the file should mention the code, the domain and the preserved type, since it describes what the tests cover. The one assumption I would confirm by running the tests is the zero base of the codes.

@@ -1,8 +1,10 @@
 /*
  * Checks how SDK errors are built, described, passed on and stripped of session tokens. Service
  * errors carry a domain, a code and a message, while ApiError takes its text from its kind, or
- * from the caller for a plain failure. NetworkResult packs the outcome of a request into one
- * value: success, failure with a timeout flag, or cancelled. The redaction tests go from plain
+ * from the caller for a plain failure. The kind also fixes the code of an ApiError, and both the
+ * code and the domain survive a copy to platform::Error. NetworkResult packs the outcome of a
+ * request into one value: success, failure with a timeout flag, or cancelled, and a failure keeps
+ * the type of its error when it is passed on. The redaction tests go from plain
  * strings to whole errors with nested causes, then to the description of a session. The tests
  * share no state and can run in any order.
  */
@@ -27,6 +29,7 @@
     auto other = makeSDKError("SessionService", 400, "Invalid phone number");
     EXPECT_EQ(other.domain(), "QuorvoSDK.SessionService");
     EXPECT_EQ(other.code(), 400);
+    EXPECT_EQ(other.localizedDescription(), "Invalid phone number");
 }
 
 TEST(SDKErrors, ApiErrorDescribesEachCaseWithItsFixedText) {
@@ -57,18 +60,70 @@
     EXPECT_FALSE(ApiError::failure("a") == ApiError::failure("b"));
 }
 
+TEST(SDKErrors, ApiErrorGivesEachKindItsOwnCodeInOneDomain) {
+    // The codes follow the order of the kinds. They are written out here, so that a kind put
+    // before another one in the enumeration shows up as a changed code.
+    const std::pair<ApiError::Kind, long> codes[] = {
+        {ApiError::Kind::failure, 0},
+        {ApiError::Kind::forbidden, 1},
+        {ApiError::Kind::notFound, 2},
+        {ApiError::Kind::conflict, 3},
+        {ApiError::Kind::internalServerError, 4},
+        {ApiError::Kind::notAuthenticated, 5},
+        {ApiError::Kind::missingData, 6},
+        {ApiError::Kind::downloadError, 7},
+        {ApiError::Kind::databaseError, 8},
+    };
+    for (const auto& [kind, code] : codes) {
+        const ApiError error(kind);
+        EXPECT_EQ(error.kind(), kind) << code;
+        EXPECT_EQ(error.domain(), ApiError::domainName) << code;
+        EXPECT_EQ(error.code(), code);
+        // Only a failure has a message, whatever text the other kinds show.
+        EXPECT_EQ(error.message().has_value(), kind == ApiError::Kind::failure) << code;
+        EXPECT_FALSE(error.recoverySuggestion()) << code;
+        EXPECT_FALSE(error.helpAnchor()) << code;
+    }
+}
+
+TEST(SDKErrors, ApiErrorMessageBelongsToTheFailureKind) {
+    const auto failure = ApiError::failure("Can't find recording");
+    EXPECT_EQ(failure.kind(), ApiError::Kind::failure);
+    ASSERT_TRUE(failure.message());
+    EXPECT_EQ(*failure.message(), "Can't find recording");
+    // Made from the kind alone, a failure has an empty message rather than none.
+    const ApiError bare(ApiError::Kind::failure);
+    ASSERT_TRUE(bare.message());
+    EXPECT_TRUE(bare.message()->empty());
+    EXPECT_FALSE(bare == failure);
+    // A failure that quotes the text of another kind reads the same but is not equal to it.
+    const auto lookalike = ApiError::failure("404 Not Found");
+    const ApiError notFound(ApiError::Kind::notFound);
+    EXPECT_EQ(lookalike.localizedDescription(), notFound.localizedDescription());
+    EXPECT_FALSE(lookalike == notFound);
+}
+
 TEST(SDKErrors, NetworkResultMirrorsTheRequestCallbacks) {
     auto ok = NetworkResult<int>::success(7);
     ASSERT_TRUE(ok.isSuccess());
     EXPECT_EQ(*ok.value(), 7);
     EXPECT_FALSE(ok.error());
+    EXPECT_FALSE(ok.isFailure());
+    EXPECT_FALSE(ok.isCancelled());
+    EXPECT_FALSE(ok.timedOut());
 
     // The second argument is the timeout flag; it travels beside the error and does not change its
     // text.
     auto failed = NetworkResult<int>::failure(ApiError(ApiError::Kind::notFound), true);
     ASSERT_TRUE(failed.isFailure());
     EXPECT_TRUE(failed.timedOut());
-    EXPECT_EQ(failed.error()->localizedDescription(), "404 Not Found") << "the error keeps its own type";
+    EXPECT_FALSE(failed.value());
+    EXPECT_EQ(failed.error()->localizedDescription(), "404 Not Found");
+    // A plain platform::Error copied from the ApiError would show the same text, so the type needs
+    // a check of its own.
+    const auto* notFound = dynamic_cast<const ApiError*>(failed.error());
+    ASSERT_NE(notFound, nullptr) << "the error keeps its own type";
+    EXPECT_EQ(notFound->kind(), ApiError::Kind::notFound);
 
     // A cancelled result has neither a value nor a timeout, so callers must test for it separately
     // from failure.
@@ -76,6 +131,32 @@
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_FALSE(cancelled.value());
     EXPECT_FALSE(cancelled.timedOut());
+    EXPECT_FALSE(cancelled.isSuccess());
+    EXPECT_FALSE(cancelled.isFailure());
+    EXPECT_FALSE(cancelled.error());
+}
+
+TEST(SDKErrors, NetworkResultHoldsACopyOfTheErrorItIsGiven) {
+    // The caller keeps an error passed by name; the result holds a copy of the same type.
+    const auto original = ApiError::failure("Can't find recording");
+    const auto failed = NetworkResult<int>::failure(original, false);
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_FALSE(failed.timedOut());
+    const auto* held = dynamic_cast<const ApiError*>(failed.error());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &original);
+    EXPECT_EQ(*held, original);
+    // Copies of a result share the one error object.
+    const auto copy = failed;
+    EXPECT_EQ(copy.error(), failed.error());
+
+    // An error of the plain platform type is accepted too and keeps its domain and code.
+    const auto timeout = RequestManager::makeError(0, "Request timed out");
+    const auto plain = NetworkResult<int>::failure(timeout, true);
+    ASSERT_TRUE(plain.isFailure());
+    EXPECT_TRUE(plain.timedOut());
+    EXPECT_EQ(plain.error()->domain(), timeout.domain());
+    EXPECT_EQ(plain.error()->code(), timeout.code());
 }
 
 TEST(Redaction, HidesEveryPlacementOfTheSessionToken) {
@@ -135,6 +216,11 @@
     // copy must carry the description itself.
     const std::optional<platform::Error> kept = quorvo::sdk::ApiError::failure("Can't find recording");
     EXPECT_EQ(kept->localizedDescription(), "Can't find recording");
+    // The copy has no kind any more; its domain and code are what still identifies the case.
+    EXPECT_EQ(kept->domain(), ApiError::domainName);
+    EXPECT_EQ(kept->code(), 0);
     const platform::Error plain = quorvo::sdk::ApiError(quorvo::sdk::ApiError::Kind::databaseError);
     EXPECT_EQ(plain.localizedDescription(), "Database error");
-}
+    EXPECT_EQ(plain.domain(), ApiError::domainName);
+    EXPECT_EQ(plain.code(), 8);
+}
